The stream copy tests repeat the same scaffolding. Several spell out one loop over block sizes and ways of reading with the same two checks, and two of these give the seed separately to the model and to the copy. The write-failure checks each build a full output stream by hand, and the broken inputs are put together line by line in more than one test. Please have this set-up stated once, so that each test shows mainly its inputs and expectations. Every case and check must stay. A mismatch on the large input should also say which block size it came from.

The tests in question all exercise one function, perturb_stream, and most of their lines are preparation. Three kinds of preparation recur: checking a successful copy in every combination of block size and way of reading, copying to an output that fills up, and copying from an input that breaks. I want each of them to have one definition, with the tests keeping the data and the reasons for it.

The first kind appears in the seed-one example, the test of layouts and the test against a large input. Each loops over readings, calls run_on, expects Outcome::ok and compares run.output with an expected text. The last two also loop over block sizes. The differences that matter are the input, the seed, the sizes and the expected text, so those four become the parameters of expect_copy.

The repetition has already led to uneven failure labels. The layout test prints the input, the chunk and the way of reading. The large test runs with chunks of 4093 and 65536 but prints name_of(reading) alone, so a failure there leaves open which of the two sizes was used. One shared label settles this for all three tests.

The label cannot simply stream the whole input, because the large input would then be printed with each failed check. I take the first 80 characters, followed by the chunk and the way of reading. For a failure with chunk 4093 read ahead, the present label is just "read ahead". The new one starts with the input's opening characters and ends in "chunk 4093 read ahead". Short inputs still appear whole.

The second weakness is the seed. The layout test writes 99 once for model::Lcg and again for run_on, and the large test does the same with 3. If someone changes one of the two numbers, the test fails for a reason that has nothing to do with the copy. expect_model_copy takes the seed once, runs model::perturb_file from it and passes the result to expect_copy. The model still runs once for each input, before any of the block sizes, so no extra work is done.

I keep expect_copy separate from expect_model_copy because the seed-one example must not depend on the model. Its expected text is worked out by hand in its comment. With "2\n500 5\n1 1000\n" and seed 1, the draws 41, 18467, 6334 and 26500 give "2\n491 5\n3 1000\n". That literal is compared with the output today, and it is compared with the output afterwards, at the same block size of 65536 and for both ways of reading.

For the block sizes I pass a std::vector<std::size_t>, which lets the calls list plain numbers such as 1, 2, 3, 5, 8 and 17. A braced list of constants selects the vector's initializer-list constructor, so {std::size_t{1} << 16} is one element with the value 65536 and not a vector of 65536 zeros. That is worth checking, since the second reading would make the test run with quite different blocks.

The write-failure checks occur three times: twice in the test that a write failure stops the copy, and once at the end of the test of read exceptions. Each makes a FullBuffer with some room and an std::ostream over it, then compares the outcome with write_error. copy_to_full does this for a given input, room and buffering and returns the outcome. The comparison stays in the test, where the expected outcome can be read next to the input.

The input has to be passed to copy_to_full as a stream and not as text. After the copy, the first write-failure check asks in.rdbuf() for its position, to show that reading stopped early, and that is possible only if the test still owns the stream. The read-exception test also needs to hand in a stream that breaks, which a string could not express.

One detail does change. In the read-exception test the second copy goes on with the generator that the first copy used, and the comment there explains that this does not matter. With copy_to_full, that copy starts from seed 1 instead. Only the outcome is compared, and the output takes just 100 bytes, so the write error comes whichever values are drawn. The sentence about the generator would be false afterwards, so it has to go, while the rest of the comment still holds.

The small case with "1 5 5" shows that the result is the same. Its copy is a count line and two rows of one digit each, which is six bytes, and the output has room for 3. Today the outcome is write_error, and it remains so, because copy_to_full builds the same buffer with the same room and starts from the same seed.

For inputs that break, I considered a function that returns a ready stream, but a plain std::istream over a buffer needs that buffer to stay alive, and a std::istream cannot be returned by move. A small class derived from std::istream that owns its BrokenBuffer avoids both problems, much as std::istringstream owns its own buffer. The tests can then pass it to perturb_stream directly, under the same names in and in_too.

The order of construction needs care in BrokenInput. The base stream is made before the member buffer_, so it starts with a null buffer, which leaves badbit set. Calling rdbuf(&buffer_) in the constructor body attaches the buffer and clears that state. Only after this may exceptions() be called with badbit, because setting the mask while badbit is set would throw at once. The explanation of badbit and goodbit moves along with the choice between them.

No new test cases are needed, since the aim is the same coverage with less text. What has to hold is that the combinations are unchanged: seven block sizes for each layout, two for the large input, one for the seed-one example, each read both ways, and the rooms 3 and 100 where the set-up moves. The tests that look at the generator or at the stream's own exception still call perturb_stream themselves, because they need those objects at hand after or around the call.

@@ -94,6 +94,30 @@
     run.result = perturb::perturb_stream(in, out, rng, perturb::chosen_kernels(), buffering(reading, chunk));
     run.output = out.str();
     return run;
+}
+
+// Checks that the copy of `input` ends in ok and is `expected`, in blocks of each size of `chunks`
+// and read both ways. The label holds only the start of the input, so that a long one does not
+// flood it.
+void expect_copy(const std::string& input, std::uint32_t seed, const std::vector<std::size_t>& chunks,
+                 const std::string& expected)
+{
+    for (const std::size_t chunk : chunks) {
+        for (const Reading reading : readings) {
+            const StreamRun run = run_on(input, seed, reading, chunk);
+            const std::string where = input.substr(0, 80) + " chunk " + std::to_string(chunk) + " " + name_of(reading);
+            EXPECT_EQ(run.result.outcome, perturb::Outcome::ok) << where;
+            EXPECT_EQ(run.output, expected) << where;
+        }
+    }
+}
+
+// As expect_copy, with the model's copy as the expected one. The model runs once, and the seed is
+// given once for both, so that they cannot start at different places in the sequence.
+void expect_model_copy(const std::string& input, std::uint32_t seed, const std::vector<std::size_t>& chunks)
+{
+    model::Lcg reference{seed};
+    expect_copy(input, seed, chunks, model::perturb_file(input, reference));
 }
 
 // The two ends of the 32-bit range, where taking a spread off or adding it would leave the type.
@@ -191,14 +215,10 @@
 
 TEST(PerturbStream, SeedOneExample)
 {
-    for (const Reading reading : readings) {
-        // Seed 1 draws 41, 18467, 6334 and 26500, one for each value in reading order. For 500:
-        // 450 + 41 % 101 = 491. For 5: 3 + 18467 % 5 = 5. For 1: -1 + 6334 % 5 = 3. For 1000: 900
-        // + 26500 % 201 = 1069, cut to 1000.
-        const StreamRun run = run_on("2\n500 5\n1 1000\n", 1, reading);
-        EXPECT_EQ(run.result.outcome, perturb::Outcome::ok) << name_of(reading);
-        EXPECT_EQ(run.output, "2\n491 5\n3 1000\n") << name_of(reading);
-    }
+    // Seed 1 draws 41, 18467, 6334 and 26500, one for each value in reading order. For 500:
+    // 450 + 41 % 101 = 491. For 5: 3 + 18467 % 5 = 5. For 1: -1 + 6334 % 5 = 3. For 1000: 900
+    // + 26500 % 201 = 1069, cut to 1000.
+    expect_copy("2\n500 5\n1 1000\n", 1, {std::size_t{1} << 16}, "2\n491 5\n3 1000\n");
 }
 
 // A count of zero or less is valid input, not an error. The count line is still written, followed
@@ -245,21 +265,9 @@
         "1 5 6",
     };
     for (const auto& input : inputs) {
-        // The model runs once for each input; every block size and both ways of reading must then
-        // give that same text.
-        model::Lcg reference{99};
-        const std::string expected = model::perturb_file(input, reference);
         // With blocks of one byte, every token of two or more characters crosses a block end, both
         // in reading and in writing; the largest size holds each of these inputs whole.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{8},
-                                        std::size_t{17}, std::size_t{1} << 16}) {
-            for (const Reading reading : readings) {
-                const StreamRun run = run_on(input, 99, reading, chunk);
-                EXPECT_EQ(run.result.outcome, perturb::Outcome::ok)
-                    << input << " chunk " << chunk << " " << name_of(reading);
-                EXPECT_EQ(run.output, expected) << input << " chunk " << chunk << " " << name_of(reading);
-            }
-        }
+        expect_model_copy(input, 99, {1, 2, 3, 5, 8, 17, std::size_t{1} << 16});
     }
 }
 
@@ -275,15 +283,7 @@
         // counting values, and the copy must lay them out anew.
         input += i % 17 == 0 ? "\n" : " ";
     }
-    model::Lcg reference{3};
-    const std::string expected = model::perturb_file(input, reference);
-    for (const std::size_t chunk : {std::size_t{4093}, std::size_t{1} << 16}) {
-        for (const Reading reading : readings) {
-            const StreamRun run = run_on(input, 3, reading, chunk);
-            EXPECT_EQ(run.result.outcome, perturb::Outcome::ok) << name_of(reading);
-            EXPECT_EQ(run.output, expected) << name_of(reading);
-        }
-    }
+    expect_model_copy(input, 3, {4093, std::size_t{1} << 16});
 }
 
 TEST(PerturbStream, ReportsTheLineAndWhatWasWrong)
@@ -360,6 +360,31 @@
 using test_support::BrokenBuffer;
 using test_support::FullBuffer;
 
+// An input that delivers `good` and then fails: by an exception where `throws`, else quietly.
+class BrokenInput final : public std::istream {
+public:
+    BrokenInput(const std::string& good, bool throws) : std::istream(nullptr), buffer_(good)
+    {
+        // The buffer is made after the stream it belongs to, which therefore gets it only here.
+        rdbuf(&buffer_);
+        // With badbit in the mask, the stream passes on an exception thrown while reading; with
+        // goodbit the mask is empty, and the failure shows only in the stream's state.
+        exceptions(throws ? std::ios::badbit : std::ios::goodbit);
+    }
+
+private:
+    BrokenBuffer buffer_;
+};
+
+// The outcome of copying `in` to a stream that takes `room` bytes and then fails every write.
+perturb::Outcome copy_to_full(std::istream& in, std::size_t room, const perturb::Buffering& blocks)
+{
+    FullBuffer full(room);
+    std::ostream out(&full);
+    RandomSource rng = seeded(1);
+    return perturb::perturb_stream(in, out, rng, perturb::chosen_kernels(), blocks).outcome;
+}
+
 } // namespace
 
 TEST(PerturbStream, WriteFailureStopsAtOnce)
@@ -373,11 +398,7 @@
     for (const Reading reading : readings) {
         for (const std::size_t room : {std::size_t{0}, std::size_t{5}, std::size_t{100'000}}) {
             std::istringstream in(input);
-            FullBuffer full(room);
-            std::ostream out(&full);
-            RandomSource rng = seeded(1);
-            EXPECT_EQ(perturb::perturb_stream(in, out, rng, perturb::chosen_kernels(), buffering(reading)).outcome,
-                      perturb::Outcome::write_error)
+            EXPECT_EQ(copy_to_full(in, room, buffering(reading)), perturb::Outcome::write_error)
                 << room << " " << name_of(reading);
             // A failed block is noticed when it is written, not at the end,
             // and reading ahead stops with it; the buffer's position is read
@@ -392,12 +413,7 @@
         std::istringstream in("1 5 5");
         // The whole copy is a few bytes, less than one block, so nothing is written until the end;
         // yet it is longer than the 3 given here.
-        FullBuffer full(3);
-        std::ostream out(&full);
-        RandomSource rng = seeded(1);
-        EXPECT_EQ(perturb::perturb_stream(in, out, rng, perturb::chosen_kernels(), buffering(reading)).outcome,
-                  perturb::Outcome::write_error)
-            << name_of(reading);
+        EXPECT_EQ(copy_to_full(in, 3, buffering(reading)), perturb::Outcome::write_error) << name_of(reading);
     }
 }
 
@@ -410,11 +426,7 @@
             // The text stops inside row 1. Taken for the end of the file, the fault would be
             // reported as bad input with too few values, which would blame the user's file for a
             // failed read.
-            BrokenBuffer broken("3\n1 2");
-            std::istream in(&broken);
-            // With badbit in the mask, the stream passes on an exception thrown while reading;
-            // with goodbit the mask is empty, and the failure shows only in the stream's state.
-            in.exceptions(throws ? std::ios::badbit : std::ios::goodbit);
+            BrokenInput in("3\n1 2", throws);
             std::ostringstream out;
             RandomSource rng = seeded(1);
             const auto copy = [&] {
@@ -446,9 +458,7 @@
     }
     std::string written[2];
     for (const Reading reading : readings) {
-        BrokenBuffer broken(good);
-        std::istream in(&broken);
-        in.exceptions(std::ios::badbit);
+        BrokenInput in(good, true);
         std::ostringstream out;
         RandomSource rng = seeded(1);
         EXPECT_THROW(perturb::perturb_stream(in, out, rng, perturb::chosen_kernels(), buffering(reading, 4096)),
@@ -457,17 +467,10 @@
         // Kept for each way of reading, to be compared after the loop.
         written[static_cast<std::size_t>(reading)] = out.str();
 
-        BrokenBuffer broken_too(good);
-        std::istream in_too(&broken_too);
-        in_too.exceptions(std::ios::badbit);
+        BrokenInput in_too(good, true);
         // The output fails long before the input does. The copy must then return the write error
-        // and not throw, even if the reading thread has already met its exception. The generator
-        // goes on from the run above, which does not matter as only the outcome is checked.
-        FullBuffer full(100);
-        std::ostream full_out(&full);
-        EXPECT_EQ(
-            perturb::perturb_stream(in_too, full_out, rng, perturb::chosen_kernels(), buffering(reading, 4096)).outcome,
-            perturb::Outcome::write_error)
+        // and not throw, even if the reading thread has already met its exception.
+        EXPECT_EQ(copy_to_full(in_too, 100, buffering(reading, 4096)), perturb::Outcome::write_error)
             << name_of(reading);
     }
     // Values near 500 take three digits and a separator, so the 40,000 make about 160,000 bytes.
